When a multi-byte store into a module image crosses the start or the end of the data area, the bytes that fit are written and the rest are dropped. The image then holds a fragment that reads as a different value. A word that does not lie completely within the data should leave the image unchanged. Words that fit must be stored exactly as today, and reads should stay as they are.

`ValidatePut` checks one byte position at a time, and the `Image_Be16`, `Image_Be24`, `Image_Be32`, `Image_Le16` and `Image_Le32` stores split their word into such single-byte calls. No call knows that its byte belongs to a larger word. A word completely outside the data is dropped, which is the intent, but a word that straddles a boundary is torn: some of its bytes are stored and the others vanish without a sign.

With `kLinkBufSize` at 129, the last data byte is 128. `Image_Be16(image, 128, 0x1234)` currently writes 0x12 to byte 128 and drops 0x34. At the other end, `Image_Be16(image, 4, 0x1234)` protects header byte 4 but still puts 0x34 into byte 5, the first data byte. An image is prefilled from the block just read, so the fragment replaces a byte that the module itself sent. With the new check both calls change nothing, and the prefilled byte survives. `Image_Be16(image, 127, 0x1234)` still writes 0x12 and 0x34 to bytes 127 and 128, because that word fits exactly.

The smallest remedy is a guard at the top of each of the five stores, but that repeats the same condition with a different width each time, while the per-byte check underneath becomes redundant. I prefer to give `ValidatePut` the whole word: its position, its width in bytes, its byte order and its value. The range decision then sits in one place ahead of the first write, and each public store becomes a single line that states its width and order. Writing the upper bound as `n > kLinkBufSize - bytes` also avoids adding to `n` before it is known to be in range. The cast to `uint8_t` still keeps the low 8 bits of each shifted value, so `Image_Be16` ignores the upper half of its argument and `Image_Be24` ignores the top byte, as they do now.

I keep the drop silent. The stores return `void`, and a message box or an assertion there would be a new behaviour that callers do not expect. I also leave `ValidateGet` alone: `validate.h` promises that a byte outside the data reads as 0, so a straddling read has a defined result. The comment at the top of the file says that each word passes the range check byte by byte, which will hold for reads but no longer for stores, so it has to be reworded. The callers I know of with fixed positions, such as 25, 45, 83 and 87, lie well inside the data. Any caller that computes its position still has to be checked for reliance on a partial store, although that is probably not the case.

A test should fill the image with a marker value and try each width at the last position that fits and at the next one, expecting the full word first and an untouched image second. The same pair belongs at positions 5 and 4. A 32-bit store at 126 is a good case, because today it leaves three of its four bytes behind. Both byte orders should be pinned with a value whose bytes all differ.

@@ -10,8 +10,8 @@
 
 // Gives the settings validators their common tools: message boxes that yield 0, and stores and
 // reads of multi-byte words in a module image. An encoder first fills the image from the reply in
-// gRxBuf, then overwrites the words it knows. Each word goes byte by byte through one range check,
-// which keeps the five header bytes out of reach.
+// gRxBuf, then overwrites the words it knows. A store is range checked as a whole word, a read byte
+// by byte; both keep the five header bytes out of reach.
 int32_t gAccessCardListPending = 0;
 int32_t gPasswordListPending = 0;
 int32_t gChecklistListPending = 0;
@@ -50,10 +50,17 @@
 }
 
 namespace {
-void ValidatePut(LinkBuf& image, int n, uint32_t v) {
-  // A store outside the data is dropped silently, and the cast keeps the low 8 bits, so callers
-  // can pass shifted words unmasked.
-  if (n >= 5 && n < kLinkBufSize) image[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Stores the low `bytes` bytes of v at frame byte n.
+void ValidatePut(LinkBuf& image, int n, int bytes, ByteOrder order, uint32_t v) {
+  // A word that is not wholly within the data is dropped silently: the part that fits would stand
+  // in the image as a different value.
+  if (n < 5 || n > kLinkBufSize - bytes) return;
+  for (int k = 0; k < bytes; ++k) {
+    const int shift = 8 * (order == ByteOrder::HighFirst ? bytes - 1 - k : k);
+    image[static_cast<size_t>(n + k)] = static_cast<uint8_t>(v >> shift);
+  }
 }
 uint32_t ValidateGet(const LinkBuf& image, int n) {
   return n >= 5 && n < kLinkBufSize ? image[static_cast<size_t>(n)] : 0u;
@@ -65,26 +72,11 @@
 uint32_t Image_GetLe16(const LinkBuf& image, int n) { return ValidateGet(image, n) | ValidateGet(image, n + 1) << 8; }
 uint32_t Image_GetLe32(const LinkBuf& image, int n) { return Image_GetLe16(image, n) | Image_GetLe16(image, n + 2) << 16; }
 
-void Image_Be16(LinkBuf& image, int n, uint32_t v) {
-  ValidatePut(image, n, v >> 8);
-  ValidatePut(image, n + 1, v);
-}
-void Image_Be24(LinkBuf& image, int n, uint32_t v) {
-  ValidatePut(image, n, v >> 16);
-  Image_Be16(image, n + 1, v);
-}
-void Image_Be32(LinkBuf& image, int n, uint32_t v) {
-  Image_Be16(image, n, v >> 16);
-  Image_Be16(image, n + 2, v);
-}
-void Image_Le16(LinkBuf& image, int n, uint32_t v) {
-  ValidatePut(image, n, v);
-  ValidatePut(image, n + 1, v >> 8);
-}
-void Image_Le32(LinkBuf& image, int n, uint32_t v) {
-  Image_Le16(image, n, v);
-  Image_Le16(image, n + 2, v >> 16);
-}
+void Image_Be16(LinkBuf& image, int n, uint32_t v) { ValidatePut(image, n, 2, ByteOrder::HighFirst, v); }
+void Image_Be24(LinkBuf& image, int n, uint32_t v) { ValidatePut(image, n, 3, ByteOrder::HighFirst, v); }
+void Image_Be32(LinkBuf& image, int n, uint32_t v) { ValidatePut(image, n, 4, ByteOrder::HighFirst, v); }
+void Image_Le16(LinkBuf& image, int n, uint32_t v) { ValidatePut(image, n, 2, ByteOrder::LowFirst, v); }
+void Image_Le32(LinkBuf& image, int n, uint32_t v) { ValidatePut(image, n, 4, ByteOrder::LowFirst, v); }
 
 uint16_t Enc_Counts(Real v) { return Count_Of16(scale::kInput5V, v); }
 uint16_t Enc_Period2(Real f) { return Count_Of16(scale::kPeriod2us, f); }
